A tap opened without a named output is meant to follow the desktop's default output, but it mishandles some changes of that default. If the default changes early during opening, or the server refuses to report changes, the tap can go on recording the former output while `ended()` stays false. If the change is noticed before recording starts, `open()` returns null although time is left. Opening should take up the new default within the given `seconds`, and a tap that cannot learn of changes should fail instead of running. Taps with a named output should behave as before.

The tap without a named output has two duties. It has to find the current default output, and it has to notice when another output takes that role. The header promises that `ended()` becomes true once another output became the default, and `widgets/live_bars.cpp` checks `state_->tap->ended()`, so a missed change probably leaves the bars showing an output that is no longer the default.

The first weakness is the order of the two requests in `onContextState`. It calls `pa_context_get_server_info` first and `pa_context_subscribe` second. The server handles them one after the other, so a default that changes between the two is in neither place: the answer was composed before the change, and no event is sent because the subscription does not exist yet. The window is short, but a tap that falls into it stays wrong until some later server event makes it ask again.

The second weakness is that nobody looks at the result of the subscription. The callback passed to `pa_context_subscribe` is `nullptr`, and `unref` silently accepts a null operation. If the server refuses, the tap opens normally and then never hears of a new default. The same helper swallows a failed request in `onServerEvent`, where the event has just announced a change that then goes unexamined. A null operation is rare while the context is good, but ignoring it produces exactly the silent state that `ended()` should rule out.

The third weakness shows when the change is noticed, but too early. In `onServerInfo` a later answer with a different name calls `end()`, which settles the outcome as -1 if the stream is not ready yet. `begin` then returns false and `AudioTap::open` returns null. Nothing is wrong with the new default, and most of the caller's `seconds` may be unused, yet the caller gets the same result as for a server that cannot be reached.

For the first two points I subscribe first and ask for the default only in the subscription's success callback. A change after that question then brings an event, and a change before it is contained in the answer. Swapping the two calls would be enough for the order, but it would still ignore a refusal, so the callback is worth its one additional round trip. If `success` is 0 the tap ends, and `open()` returns null instead of a tap that cannot keep its promise.

The early return in `onServerEvent` for an empty `sink_` stays correct with the new order. An event can now arrive before the first answer, but the server sends that answer after the event, so it already names the new default. I extend the comment there, because this is the reason why ignoring the event is safe and not merely convenient.

For the third point I considered switching outputs inside the running tap. That would mean abandoning a sink query that may still be in flight, or a record stream that is still being created, and starting those steps again with late callbacks to tell apart. A fresh `PulseTap` avoids all of this: the failed one joins its thread in its destructor, and the next one asks for the default from the beginning. The cost is a second connection, which is acceptable for something that happens only when the default changes during opening.

The retry must not hide ordinary failures, so the tap needs to say why it failed. `outcome_` already carries that kind of information, so I add -2 for a tap that another default has overtaken, and `end()` takes the outcome as a parameter that defaults to -1. `settle()` only accepts the first outcome, so a change of default after recording began leaves `outcome_` at 1 and appears only in `ended_`. An answer without any name stays a plain failure, since it offers no new output to try.

Take a default that moves from "speakers" to "headset" between the server's handling of the two requests. Today `sink_` becomes "speakers", no event follows, and `ended()` stays false while the headset plays. With the new order the question goes out only after the subscription is confirmed. The answer then either names "headset" at once, or it names "speakers" and an event for the later change follows.

Now take `seconds` as 2 and a change that is noticed after 0.3 seconds, before the stream is ready. Today the outcome is -1 and `open()` returns null at that point. With the new lines the outcome is -2, so a second attempt starts with about 1.7 seconds and normally records the headset. The time left is computed from one starting point for all attempts, so a default that keeps changing cannot extend the wait indefinitely. The first attempt always runs, as it does today, even if `seconds` is 0.

Some effects are visible to callers. A call that used to return null early after such a change may now use the rest of its time, and a server that refuses the subscription now gives null where it used to give a tap. The sample callback is also copied into each attempt instead of being moved, because a later attempt may need it again. Taps with a named output never subscribe and never ask for the default, so they cannot reach the outcome -2 and get a single attempt.

A test should open a tap without a sink name on a private server, change the default after opening and expect `ended()` to become true. A second test should change the default while `open()` is running and accept either a tap on the new output or one that reports `ended()` soon afterwards, because the stream may become ready just before the change is noticed. The refused subscription needs a server that denies the request, which is probably harder to arrange. A named sink with a changing default should also be covered, with `ended()` staying false.

@@ -1,9 +1,10 @@
 /*
  * Records what an audio output is playing, as mono float samples handed to a callback. A thread of
  * its own runs the libpulse loop, and each answer starts the next step: context ready, output name
- * (asked of the server where none is given), its monitor source, then a record stream. The opener
- * blocks until the stream is ready, a step fails or its time is up. A tap that has ended does not
- * start again.
+ * (where none is given, asked of the server once it reports changes), its monitor source, then a
+ * record stream. The opener blocks until the stream is ready, a step fails or its time is up; if
+ * another output becomes the default meanwhile, it tries a new tap in the time that is left. A tap
+ * that has ended does not start again.
  */
 #include "platform/pulse/audio_tap.h"
 
@@ -44,6 +45,10 @@
     // The outcome is read only once the semaphore is taken; running out of time counts as failure.
     return opened_.try_acquire_for(std::chrono::duration<double>(seconds)) && outcome_ == 1;
   }
+
+  // True if the tap failed to open only because another output became the default meanwhile; a new
+  // tap would find that one.
+  bool overtaken() const { return outcome_ == -2; }
 
 private:
   // The tap's thread: everything of libpulse happens here.
@@ -78,15 +83,20 @@
   }
 
   // Only raises flags; run() frees the stream and context after the callback has returned.
-  void end() {
+  void end(int outcome = -1) {
     ended_ = true;
     quit_ = true;
-    settle(-1);
-  }
-
-  static void unref(pa_operation* operation) {
-    if (operation) pa_operation_unref(operation);
-  }
+    settle(outcome);
+  }
+
+  // A request that could not be sent gets no answer, and the tap would miss a change of default
+  // without knowing it, so it ends instead.
+  void sent(pa_operation* operation) {
+    if (!operation) return end();
+    pa_operation_unref(operation);
+  }
+
+  void askDefault() { sent(pa_context_get_server_info(context_, onServerInfo, this)); }
 
   static void onContextState(pa_context* context, void* user) {
     auto* self = static_cast<PulseTap*>(user);
@@ -95,8 +105,8 @@
       // Only a tap without a named output subscribes, so a change of default does not end one that
       // was given its sink.
       if (self->where_.sink.isEmpty()) {
-        unref(pa_context_get_server_info(context, onServerInfo, self));
-        unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // The default itself is asked for in onSubscribed.
+        self->sent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, onSubscribed, self));
       } else {
         self->findSink(self->where_.sink.toStdString());
       }
@@ -115,15 +125,26 @@
       self->sink_ = name;
       self->findSink(name);
     } else if (name != self->sink_) {
-      self->end();
-    }
-  }
-
-  static void onServerEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* user) {
-    auto* self = static_cast<PulseTap*>(user);
-    // Until the first answer has set sink_ there is nothing to compare a new default with.
+      // The outcome counts only while the tap is opening. An answer without a name is a plain
+      // failure, as there is no other output to try.
+      self->end(name.empty() ? -1 : -2);
+    }
+  }
+
+  // Only a confirmed subscription leaves no gap: a change before the question is in its answer, and
+  // one after it brings an event. Without the events the tap could stay on a former default.
+  static void onSubscribed(pa_context*, int success, void* user) {
+    auto* self = static_cast<PulseTap*>(user);
+    if (!success) return self->end();
+    self->askDefault();
+  }
+
+  static void onServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* user) {
+    auto* self = static_cast<PulseTap*>(user);
+    // Until the first answer has set sink_ there is nothing to compare a new default with. That
+    // answer is sent after this event, so it has the change in it already.
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER || self->sink_.empty()) return;
-    unref(pa_context_get_server_info(context, onServerInfo, self));
+    self->askDefault();
   }
 
   void findSink(const std::string& name) {
@@ -190,7 +211,7 @@
   std::thread thread_;
   std::atomic<bool> quit_{false};
   std::atomic<bool> ended_{false};
-  std::atomic<int> outcome_{0};  // 1 recording, -1 failed
+  std::atomic<int> outcome_{0};  // 1 recording, -1 failed, -2 overtaken by another default
   std::binary_semaphore opened_{0};
   // Only on the tap's thread.
   pa_context* context_ = nullptr;
@@ -201,8 +222,18 @@
 }  // namespace
 
 std::unique_ptr<AudioTap> AudioTap::open(Samples samples, Where where, double seconds) {
-  auto tap = std::make_unique<PulseTap>(std::move(samples), std::move(where));
-  // Dropping the failed tap here joins its thread before null is returned.
-  if (!tap->begin(seconds)) return nullptr;
-  return tap;
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  // A default that changes before the stream is ready costs one attempt, not the capture. All
+  // attempts share the caller's time.
+  do {
+    // Copies, as a later attempt may need both again.
+    auto tap = std::make_unique<PulseTap>(samples, where);
+    if (tap->begin(left)) return tap;
+    // Dropping the failed tap joins its thread before null is returned or the next attempt starts.
+    if (!tap->overtaken()) return nullptr;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    left = seconds - spent.count();
+  } while (left > 0);
+  return nullptr;
 }
